The handlers for leave and kick messages are hard to follow and easy to break. The request handler and the response handler of each operation spell out the same conditions separately. The response handlers then test those conditions a second time to find the error text, so a changed rule can easily disagree with the logged reason or with the result the caller gets. Please rework the four handlers so that the conditions and their reasons are stated once per operation. Completion results, member and party states, broadcasts and log texts must stay as they are.

The leave and kick operations each have two handlers, one for the request and one for the response. The request handler decides whether the party may be told, and the response handler decides whether the pending operation can be completed. Both answer almost the same question: is the party known, is the local user the sender, and is the operation really under way? Today each handler writes its own version of that question.

The response handlers have a second problem. They first combine their conditions into one boolean expression for the success path. When it fails, they go through the same conditions again to choose a log text, and in the kick case also a completion result. Nothing ties the expression to the later tests except that somebody wrote them to agree. If a rule is added to the expression but not to the tests, the handler refuses a message and logs the wrong reason.

The leave response shows how subtle this is. It chooses a text for a wrong sender, or else for a missing operation, and a separate test then replaces that text when the party is unknown. Take a response for an unknown party from another user. `Error` is first formatted as "message from someone than self from user ..." and then overwritten with "message for unknown party from user ...". The real order of precedence is party, then sender, then pending operation, but a reader has to work that out from an overwrite.

I want that order to be the order of the tests. A file-local `CheckLeave` returns the log format of the first test that fails, or null when all of them pass. For the unknown party from another user it returns the unknown-party format at once, so the logged sentence is the same as today. For a known party and a wrong sender it returns the sender format, whether or not an operation is pending, which also matches the present result.

The two leave handlers don't mean quite the same thing by a pending leave. The request handler looks at `EPartyState::LeavePending`, whereas the response handler looks in `PendingLeaveOps`. I don't want to merge these, because a party could have one without the other and the outcome would then change. So `CheckLeave` takes the answer as a `bool`, and each handler computes it from its own source. In the request handler the state must still be read only after `Party.IsValid()`.

For kicks, both handlers test the same thing: the sender is the local user, the party is found through `FindPartyAndTestLeadership`, the target is a member, and the target is in `EMemberState::Kicking`. This check needs to hand back more than a text, because both handlers go on to use the party and the response also uses the target. A small struct, `FKickCheck`, carries the error text, the result for a refused kick, the party and the target. A text and a result that belong to the same cause are then set side by side.

I considered an enum of causes with one function that maps it to texts and another that maps it to results. For kicks only one cause has a result of its own: a target that isn't a member gives `RemoteMemberNotMember`, and every other refusal gives `UnknownClientFailure`. Two mapping functions for that would add more code than they clarify. I also rule out new member functions, because they would need declarations in the class header. `FindPartyAndTestLeadership` is public and const there, so a free function that takes the party system by const reference is enough.

The sender test has to come first in the kick check. Today a kick response from someone else returns before the pending table is looked at, and that must hold. If the check returns before the party lookup, `Check.Party` stays null, and the response handler reaches the table only through a valid party. The request handler currently looks up the party before it considers the sender. Skipping that lookup for a foreign sender should make no difference, since nothing is broadcast in that case either way.

The pending kick itself becomes simpler. At present the response handler keeps a pointer to the inner map and another to the entry, and calls `TakePendingOp` in the success path and again in the failure path. In both cases an entry that exists is removed and its delegate is run. So the operation can be taken once, up front, as soon as the party is known to be valid. A single `Pending` pointer then replaces both raw pointers, and it is null exactly when there was nothing to complete.

The `ensure` on the inner map must keep its present condition. It runs whenever the party is valid, even if the target turns out to be missing, so I do the map lookup under `Check.Party.IsValid()` and not under a passed check. If the checks pass but no operation is found, the handler still has to log "!bHasPendingOp". That text stays in the response handler, because the request handler has no such test.

One example is a kick response that carries 5, which is `Success`, for a target who has already gone from the party while the kick is still pending. Under the present code `Target` is null, the success condition fails, the ladder picks "!bIsTargetMember" and `RemoteMemberNotMember`, which is -96, and the operation is taken and completed with that. Under the new code `CheckKick` sets the same text and result in its own branch, the operation has already been taken, and the delegate runs once with -96. The member id still has to be built from the message, because `Check.Target` is null here.

The other example is a response that carries 0 for a target who is `Kicking`. All the checks pass, so this is the success path even though the broadcast failed. The target becomes `Kicked` and the caller gets `UnknownClientFailure`. That is decided by `MemberActionRequestResult` and not by the check, so I leave the calculation where it is and change only the names through which the party and the target are reached. The state is still set before the delegate runs, so a callback finds the member already marked.

Some comments have to move with the code. The remark that `Kicking` is set by `KickMember` after its send belongs beside the state test in the check. The remark about leadership in the kick broadcast refers to a lookup above it, and that lookup will be inside `CheckKick`. The lambda that logs a refused kick response also goes, since there is only one place left that logs it.

Tests should pin down what must not move. For leave, that is the precedence of the three texts, especially an unknown party combined with a foreign sender, and the fact that a foreign sender leaves the operation pending. For kick, it is one completion per operation in each of the missing-target, wrong-state and passed cases, no completion for a foreign sender, and other kicks in the same party staying pending. The receive handlers are public and are called from the XMPP dispatch with the same arguments as before, so tests can drive them directly.

@@ -44,6 +44,72 @@
 		return EPromoteMemberCompletionResult::UnknownInternalFailure;
 	}
 }
+
+// Gives the log format of the first test that a leave message fails, or null when all of them pass.
+// The format takes the sender and the message's party id. The request and the response handler
+// recognise a pending leave by different signs, so each passes its own answer in bIsPending.
+const TCHAR* CheckLeave(const TSharedPtr<FOnlinePartyJix>& Party, const FUniqueNetId& LocalUserId,
+                        const FUniqueNetId& SenderUserId, bool bIsPending)
+{
+	if (!Party.IsValid())
+	{
+		return TEXT("message for unknown party from user %s for party %s");
+	}
+	if (SenderUserId != LocalUserId)
+	{
+		return TEXT("message from someone than self from user %s for party %s");
+	}
+	if (!bIsPending)
+	{
+		return TEXT("message for known party that I have no pending op for from user %s for party %s");
+	}
+	return nullptr;
+}
+
+// What CheckKick found out about a kick message. Party and Target are filled as far as the tests
+// got.
+struct FKickCheck
+{
+	// The log text of the first failed test, or null when all of them passed.
+	const TCHAR* Error = nullptr;
+	// What the caller of KickMember is told when the kick is refused.
+	EKickMemberCompletionResult FailureResult = EKickMemberCompletionResult::UnknownClientFailure;
+	TSharedPtr<FOnlinePartyJix> Party;
+	TSharedPtr<FOnlinePartyMemberJix> Target;
+};
+
+// Shared by the request and the response handler, so both judge a kick by the same rules.
+FKickCheck CheckKick(const FOnlinePartySystemJix& Parties, const FUniqueNetId& LocalUserId,
+                     const FUniqueNetId& SenderUserId, const FPartyMemberActionMessageBase& Message)
+{
+	FKickCheck Check;
+	if (SenderUserId != LocalUserId)
+	{
+		// Comes before the lookup, so Party stays null and the response handler doesn't touch the
+		// pending table for a message from someone else.
+		Check.Error = TEXT("!bAmITheSender");
+		return Check;
+	}
+	Check.Party = Parties.FindPartyAndTestLeadership(LocalUserId, Message.PartyId);
+	if (!Check.Party.IsValid())
+	{
+		Check.Error = TEXT("!bIsValidPartyInfo");
+		return Check;
+	}
+	Check.Target = Check.Party->GetMember(Message.ActionTargetUserId, true);
+	if (!Check.Target.IsValid())
+	{
+		Check.Error = TEXT("!bIsTargetMember");
+		Check.FailureResult = EKickMemberCompletionResult::RemoteMemberNotMember;
+	}
+	else if (!Check.Target->TestMemberState(EMemberState::Kicking))
+	{
+		// Kicking is set by KickMember after its send, so a kick that KickMember didn't start finds
+		// the target in another state.
+		Check.Error = TEXT("!bIsTargetBeingKicked");
+	}
+	return Check;
+}
 } // namespace
 
 // ---- leave ----
@@ -55,10 +121,11 @@
 	TSharedPtr<FOnlinePartyJix> Party = FindPartyAndTestMembership(LocalUserId, Message.PartyId);
 	FPartyLeaveRequestResponseMessageJix Response;
 	Response.PartyId = Message.PartyId;
-	// Three things must hold before the others are told: the party is known, the request came from
-	// the local user, and LeaveParty has put the party in LeavePending. Otherwise nothing is
-	// broadcast and bSuccess stays false.
-	if (Party.IsValid() && SenderUserId == LocalUserId && Party->State == EPartyState::LeavePending)
+	// LeaveParty puts the party in LeavePending, so for a request the state tells whether a leave
+	// is under way.
+	const bool bIsPending = Party.IsValid() && Party->State == EPartyState::LeavePending;
+	// If a test fails, nothing is broadcast and bSuccess stays false.
+	if (CheckLeave(Party, LocalUserId, SenderUserId, bIsPending) == nullptr)
 	{
 		FPartyMemberExitedMessageJix Exited;
 		Exited.PartyId = Party->GetPartyIdString();
@@ -82,14 +149,14 @@
 	            "partyId=%s"),
 	       *LocalUserId.ToDebugString(), *SenderUserId.ToDebugString(), *Message.PartyId);
 	TSharedPtr<FOnlinePartyJix> Party = FindPartyAndTestMembership(LocalUserId, Message.PartyId);
-	const bool bHasPendingOp = PendingLeaveOps.Contains(Message.PartyId);
-	const bool bAmITheSender = SenderUserId == LocalUserId;
+	const TCHAR* const ErrorFormat =
+	    CheckLeave(Party, LocalUserId, SenderUserId, PendingLeaveOps.Contains(Message.PartyId));
 	// For an unknown party there is no id object to print, so the raw text from the message is
 	// logged.
 	const FString PartyIdText = Party.IsValid() ? Party->PartyId->ToDebugString() : Message.PartyId;
 	// A response finishes the leave only when the party, the pending operation and the sender all
 	// match. A message from another user therefore can't complete the local user's operation.
-	if (Party.IsValid() && bHasPendingOp && bAmITheSender)
+	if (ErrorFormat == nullptr)
 	{
 		// The broadcast's outcome does not matter: the local user is out of the party either way.
 		TSharedPtr<FPendingLeaveOp> Pending = TakePendingOp(PendingLeaveOps, Message.PartyId);
@@ -105,24 +172,7 @@
 		       *LocalUserId.ToDebugString(), *SenderUserId.ToDebugString(), *PartyIdText);
 		return;
 	}
-	FString Error;
-	if (!bAmITheSender)
-	{
-		Error = FString::Printf(TEXT("message from someone than self from user %s for party %s"),
-		                        *SenderUserId.ToDebugString(), *Message.PartyId);
-	}
-	else if (!bHasPendingOp)
-	{
-		Error = FString::Printf(TEXT("message for known party that I have no pending op for from user %s for party %s"),
-		                        *SenderUserId.ToDebugString(), *Message.PartyId);
-	}
-	// A separate test, not part of the chain above, so that an unknown party replaces whatever
-	// text was chosen there.
-	if (!Party.IsValid())
-	{
-		Error = FString::Printf(TEXT("message for unknown party from user %s for party %s"),
-		                        *SenderUserId.ToDebugString(), *Message.PartyId);
-	}
+	const FString Error = FString::Printf(ErrorFormat, *SenderUserId.ToDebugString(), *Message.PartyId);
 	UE_LOG(LogOnlineParty, Warning,
 	       TEXT("FOnlinePartySystemJix::OnPartyLeaveRequestResponseMessageReceived failure userId=%s senderId=%s "
 	            "partyId=%s error=%s"),
@@ -135,28 +185,24 @@
                                                                     const FUniqueNetId& SenderUserId,
                                                                     const FPartyMemberKickRequestMessageJix& Message)
 {
-	TSharedPtr<FOnlinePartyJix> Party = FindPartyAndTestLeadership(LocalUserId, Message.PartyId);
-	TSharedPtr<FOnlinePartyMemberJix> Target =
-	    Party.IsValid() ? Party->GetMember(Message.ActionTargetUserId, true) : nullptr;
+	const FKickCheck Check = CheckKick(*this, LocalUserId, SenderUserId, Message);
 	FPartyMemberKickRequestResponseMessageJix Response;
 	Response.PartyId = Message.PartyId;
 	Response.ActionTargetUserId = Message.ActionTargetUserId;
 	// Starts as a failure; only a successful broadcast turns it into Success, so the refused paths
 	// need no code of their own.
 	Response.MemberActionRequestResult = int32(EMemberActionRequestResult::UnknownServiceFailure);
-	// Kicking is set by KickMember after its send, so a kick request that KickMember didn't start
-	// finds the target in another state and is not passed on to the party.
-	if (Party.IsValid() && SenderUserId == LocalUserId && Target.IsValid() &&
-	    Target->TestMemberState(EMemberState::Kicking))
+	// A refused request is not passed on to the party.
+	if (Check.Error == nullptr)
 	{
 		// The target is Kicking, so it hears of its own removal too.
 		FPartyMemberExitedMessageJix Exited;
-		Exited.PartyId = Party->GetPartyIdString();
+		Exited.PartyId = Check.Party->GetPartyIdString();
 		Exited.MemberId = Message.ActionTargetUserId;
-		// Receivers accept the reason Kicked from the party's leader only, which the leadership
-		// lookup above has established for the local user.
+		// Receivers accept the reason Kicked from the party's leader only. CheckKick finds the
+		// party through the local user's leadership, so that holds here.
 		Exited.Reason = int32(EMemberExitedReason::Kicked);
-		if (SendXmppMessageToParty(LocalUserId, *Party, Exited, true, FUniqueNetIdString()))
+		if (SendXmppMessageToParty(LocalUserId, *Check.Party, Exited, true, FUniqueNetIdString()))
 		{
 			Response.MemberActionRequestResult = int32(EMemberActionRequestResult::Success);
 		}
@@ -170,41 +216,25 @@
     const FUniqueNetId& LocalUserId, const FUniqueNetId& SenderUserId,
     const FPartyMemberKickRequestResponseMessageJix& Message)
 {
-	const auto LogFailure = [&](const TCHAR* Error)
-	{
-		UE_LOG(LogOnlineParty, Warning,
-		       TEXT("FOnlinePartySystemJix::OnPartyMemberKickRequestResponseMessageReceived unhandled.user = %s "
-		            "error = %s"),
-		       *LocalUserId.ToDebugString(), Error);
-	};
-	// A response from someone else is dropped before the pending table is looked at, so it can
-	// neither finish nor fail a kick the local user started.
-	if (SenderUserId != LocalUserId)
-	{
-		LogFailure(TEXT("!bAmITheSender"));
-		return;
-	}
-	TSharedPtr<FOnlinePartyJix> Party = FindPartyAndTestLeadership(LocalUserId, Message.PartyId);
-	TSharedPtr<FOnlinePartyMemberJix> Target;
-	TMap<FString, TSharedRef<FPendingKickOp>>* MemberToPendingKickOpMapPtr = nullptr;
-	TSharedRef<FPendingKickOp>* PendingKick = nullptr;
-	if (Party.IsValid())
-	{
-		Target = Party->GetMember(Message.ActionTargetUserId, true);
-		MemberToPendingKickOpMapPtr = PendingKickOps.Find(Party->GetPartyIdString());
+	FKickCheck Check = CheckKick(*this, LocalUserId, SenderUserId, Message);
+	TSharedPtr<FPendingKickOp> Pending;
+	// The party is null for a response from someone else, so such a response can neither finish nor
+	// fail a kick the local user started.
+	if (Check.Party.IsValid())
+	{
+		TMap<FString, TSharedRef<FPendingKickOp>>* MemberToPendingKickOpMapPtr =
+		    PendingKickOps.Find(Check.Party->GetPartyIdString());
 		// KickMember creates this entry with FindOrAdd before it sends. If it is missing, ensure
-		// reports that, PendingKick stays null and the handler ends in a logged failure.
+		// reports that, Pending stays null and the handler ends in a logged failure.
 		if (ensure(MemberToPendingKickOpMapPtr))
 		{
-			PendingKick = MemberToPendingKickOpMapPtr->Find(Message.ActionTargetUserId);
-		}
-	}
-	const bool bIsTargetBeingKicked = Target.IsValid() && Target->TestMemberState(EMemberState::Kicking);
-	if (Party.IsValid() && bIsTargetBeingKicked && PendingKick != nullptr)
-	{
-		// Takes only this target's operation out of the inner map; other kicks in the same party
-		// stay pending.
-		TSharedPtr<FPendingKickOp> Pending = TakePendingOp(*MemberToPendingKickOpMapPtr, Message.ActionTargetUserId);
+			// Takes only this target's operation out of the inner map; other kicks in the same
+			// party stay pending. It is taken for a refused kick too, which is answered below.
+			Pending = TakePendingOp(*MemberToPendingKickOpMapPtr, Message.ActionTargetUserId);
+		}
+	}
+	if (Check.Error == nullptr && Pending.IsValid())
+	{
 		// The result tells the caller whether the broadcast went out, not whether the member is
 		// out. Success (5) gives Succeeded and another number gives UnknownClientFailure, but the
 		// target becomes Kicked in both cases.
@@ -213,42 +243,29 @@
 		        ? EKickMemberCompletionResult::Succeeded
 		        : EKickMemberCompletionResult::UnknownClientFailure;
 		// Out of the party whether or not the others heard of it; the tick cleans the record up.
-		Target->SetMemberState(EMemberState::Kicked);
-		Pending->CompletionDelegate.ExecuteIfBound(LocalUserId, *Party->PartyId, *Target->UserId, Result);
+		Check.Target->SetMemberState(EMemberState::Kicked);
+		Pending->CompletionDelegate.ExecuteIfBound(LocalUserId, *Check.Party->PartyId, *Check.Target->UserId, Result);
 		UE_LOG(LogOnlineParty, Verbose,
 		       TEXT("FOnlinePartySystemJix::OnPartyMemberKickRequestResponseMessageReceived success.user = %s"),
 		       *LocalUserId.ToDebugString());
 		return;
 	}
-	// Starts with the text for a missing operation, which holds if none of the tests below finds
-	// an earlier cause.
-	const TCHAR* Error = TEXT("!bHasPendingOp");
-	EKickMemberCompletionResult Result = EKickMemberCompletionResult::UnknownClientFailure;
-	if (!Party.IsValid())
-	{
-		Error = TEXT("!bIsValidPartyInfo");
-	}
-	else if (!Target.IsValid())
-	{
-		Error = TEXT("!bIsTargetMember");
-		Result = EKickMemberCompletionResult::RemoteMemberNotMember;
-	}
-	else if (!bIsTargetBeingKicked)
-	{
-		Error = TEXT("!bIsTargetBeingKicked");
-	}
-	// A kick that can't be carried out still has to answer its caller, so the operation is taken
-	// and completed with a failure. PendingKick is set only when the party is valid, so Party can
-	// be dereferenced here.
-	if (PendingKick != nullptr)
-	{
-		TSharedPtr<FPendingKickOp> Pending = TakePendingOp(*MemberToPendingKickOpMapPtr, Message.ActionTargetUserId);
-		// The id is built from the message because Target may be null here: a member that is
+	// A kick that can't be carried out still has to answer its caller, so the operation is
+	// completed with a failure. Pending is set only when the party is valid, so Check.Party can be
+	// dereferenced here.
+	if (Pending.IsValid())
+	{
+		// The id is built from the message because Check.Target may be null here: a member that is
 		// already gone is one way to reach this line.
-		Pending->CompletionDelegate.ExecuteIfBound(LocalUserId, *Party->PartyId,
-		                                           FUniqueNetIdString(Message.ActionTargetUserId), Result);
-	}
-	LogFailure(Error);
+		Pending->CompletionDelegate.ExecuteIfBound(LocalUserId, *Check.Party->PartyId,
+		                                           FUniqueNetIdString(Message.ActionTargetUserId),
+		                                           Check.FailureResult);
+	}
+	// When every test of CheckKick passed, only the missing operation can have led here.
+	UE_LOG(LogOnlineParty, Warning,
+	       TEXT("FOnlinePartySystemJix::OnPartyMemberKickRequestResponseMessageReceived unhandled.user = %s "
+	            "error = %s"),
+	       *LocalUserId.ToDebugString(), Check.Error != nullptr ? Check.Error : TEXT("!bHasPendingOp"));
 }
 
 // ---- promote ----
